When a screencopy capture fails, the warning does not say which output was skipped, and a launch that gets no tile at all captures again without logging why. On a multi-monitor desktop, the log should identify the skipped output and explain the second attempt.

In `finish_captures`, a failed result produces "WLR capture skipped: {}" with only the error message. The capture was started from bare `wl_output` pointers, so that message probably cannot carry the connector name either. If one of two monitors, DP-1 and HDMI-A-1, fails with the message "frame failed", the log reads "WLR capture skipped: frame failed", and the user cannot tell which screen is affected. There is a second gap in `launch_overlay`: a capture that came back as an error is only tested by `captured && *captured`, so its reason is discarded.

`OutputCaptures::announced()` returns the outputs in the same order in which `finish` returns its results, so I can pair the two by index. I read it before calling `finish`, while the captures are still intact. Rebuilding the order from `output_state.outputs` instead would be fragile, because that list can change between the start of the capture and its end. I use the list only to look up a name by comparing pointers, which is safe even for an output that has since gone. With HDMI-A-1 failing, the line becomes "WLR capture skipped: frame failed (output HDMI-A-1)". The existing beginning of the message stays as it is, so anyone searching for it still finds it.

An output may have no published info, or an empty name when the compositor offers none. Both cases, and an output no longer in the list, are logged as "unnamed". The name comes from the compositor just as an error text may, so it goes through `escape_controls` too. In `launch_overlay` I place the new warning after `finish_captures` has run. It therefore covers both a capture made during this launch and a failed one passed in by the caller. With the error "WLR Screencopy gave no output's tile", the present code logs nothing at this point, while the new code logs that text followed by "; trying every capture tier."

The choice of canvas does not change. A test should make one of two outputs fail and check that the warning carries that output's name, not its neighbour's. It should also make both fail and expect the retry warning once, and a launch without a screencopy capture should not log that warning.

@@ -82,15 +82,25 @@
 Result<core::capture::PhysicalCanvas> finish_captures(wl::ZoltWaylandState& wayland,
                                                       core::capture::wlr::OutputCaptures& captures,
                                                       platform::PageWarmer& warmer) {
+    // In the order of the results: tells which output a failure belongs to.
+    const auto announced = captures.announced();
     auto results = captures.finish(wayland.queue());
     // Nothing is unmapped before this; the memory is read from here on.
     warmer.join();
+    const auto name_of = [&wayland](const wl_output* output) -> std::string {
+        for (const auto& entry : wayland.output_state.outputs)
+            if (entry->output.get() == output && entry->info && !entry->info->name.empty())
+                return entry->info->name;
+        return "unnamed";
+    };
     std::vector<core::capture::wlr::KeptFrame> frames;
-    for (auto& r : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto& r = results[i];
         if (r)
             frames.push_back(std::move(*r));
         else
-            term::log_warn("WLR capture skipped: {}", platform::escape_controls(r.error().message));
+            term::log_warn("WLR capture skipped: {} (output {})", platform::escape_controls(r.error().message),
+                           platform::escape_controls(name_of(announced[i].first)));
     }
     core::capture::PhysicalCanvas canvas;
     std::vector<wl_output*> prefilled;  // the buffer as delivered is the tile, and a slot holds it too
@@ -139,6 +149,10 @@
     if (!captured) captures = request_captures(wayland, warmer, false);
     daemon::Perf perf = color_service.reload_config();
     if (captures) captured = finish_captures(wayland, *captures, warmer);
+    // Here or before the call: the log says why the screen is captured twice.
+    if (captured && !*captured)
+        term::log_warn("{}; trying every capture tier.",
+                       platform::escape_controls(captured->error().message));
     const auto metas = wayland.collect_output_meta();
     platform::dbus::Connection* bus = color_service.dbus ? &*color_service.dbus : nullptr;
     auto canvas = captured && *captured
